The viewer can only be read inside a window today: there is no way to give the page the whole screen. F11 and Alt+Enter should switch between the window and full screen. Escape in full screen should lead back to the window; in the window it still quits. The title is out of sight in full screen, so a thin strip along the lower edge should show how far into the document the page is, turn red on a failure, and go to a page when clicked. The pointer should disappear while keys are used and return with the mouse.

The keyboard handling has no case for any kind of full screen. `SDLK_END` leads to the last page, the digits follow it, and `SDLK_ESCAPE` sets `m_quit` whatever state the window is in. F11 and Return have no case of their own, so pressing them does nothing. For a program whose job is showing pages, that is a gap: on a small screen, the frame and title take rows that the page could use.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the video mode of the display, which brings nothing to a program that copies a finished frame into the window's surface. The desktop variant keeps the resolution and only makes the window as large as the screen. The size change then arrives as an ordinary window event, and the existing code already passes `data1` and `data2` to `m_reader.SetClient`. A fitted page is meant to stay fitted through that call, so I need no layout code of my own.

The class has no member for the mode, and I do not want to introduce one. SDL already knows the state, and a second copy in the class could disagree with it when a window manager ends full screen by itself. `IsFullscreen` therefore asks `SDL_GetWindowFlags` each time. That call is cheap, and it lets everything new live in file-local functions that take the window, without touching the class declaration.

Switching has one side effect on the mouse. The window moves under a pointer that stands still, so its coordinates jump. If the left button is held and the page is being dragged, the next motion event goes to `m_reader.Move` and would pan the page by that jump. `SwitchFullscreen` calls `Release` on the reader first, which ends the drag. The user has to press again to go on dragging, which is a small price for a page that stays where it was.

Key repetition matters more here than for paging. A held Page Down should repeat, but a held F11 would flip the mode over and over. Escape is worse: the first event would leave full screen, and the repeated ones would then find a plain window and quit the program. `ActsOnce` names F11, Escape and the two Return keys, and the `SDL_KEYDOWN` case skips those when `event.key.repeat` is set. In the window nothing changes for Escape, because its first press already quits.

Alt+Enter goes through `IsDown` with `KMOD_ALT`, so either Alt key works, and Return without Alt still does nothing. I leave out a letter such as "f". Letters arrive as `SDL_TEXTINPUT`, and that event does not say whether it comes from a repeated key, so a held letter would bring back the flipping that I just ruled out.

When SDL refuses to switch, I do not use `Fail`. An exception there would probably end the program, although the document is still perfectly readable in the state it was in. The function prints one line to the standard error stream with SDL's reason and returns. If leaving is what fails, Escape does not quit either, because the window still counts as full screen.

Full screen also hides the title bar, which is probably where the page number and the text of a failure are shown. Drawing text would need a font path that this front does not have, so I settle for a strip along the lower edge. `DrawStrip` fills the whole width in a dark colour and then, in a light one, the part up to the current page. When `status.failure` is not empty, both colours turn red. Colouring only one of them would not do: on the last page the light part covers the strip completely, and on page 1 of a long document it is a tiny square.

The strip's height is the screen height divided by 270, but at least 4 pixels. A screen of 1920 by 1080 gets 4 rows, from 1076 to 1079, and one of 2160 rows gets 8. With 768 rows the division gives 2, so the minimum of 4 applies. On the 1920-pixel screen, a document of 10 pages with `Page()` equal to 2 is on its third page, and the light part is 1920 * 3 / 10 = 576 pixels wide. With 5000 pages the first page would get 0 pixels, so the part is never narrower than the strip is high. The products are computed in `Sint64`, since a width times a large page count could overflow an `int`.

The strip has to be drawn after `SDL_BlitSurface`, because the blit would paint over it, and before `SDL_UpdateWindowSurface`, because that makes the surface visible. It goes straight into the window's surface and not into the pixels of `m_screen`, so what the shared drawing code produces stays the same. In a plain window `IsFullscreen` is false, and the surface gets exactly the blit that it gets now. The strip covers the lowest few rows of the page in full screen, which I accept.

A strip at the edge of the screen is easy to hit, since the pointer stops there, so a left click on it goes to the page at that place. On the same 10-page document, a click at x = 1000 and y = 1078 gives 1000 * 10 / 1920 = 5, so `GoTo(5)` shows the sixth page and the strip then reaches 1152. Under the present lines the same press goes to `m_reader.Press` and takes hold of the page or picks from the list. It still does so for every click outside the strip, and for every click while the window is not full screen. With more pages than pixels a click cannot reach each page, but End still leads to the last one.

The pointer is handled at the top of `Handle`, before the event is acted on. In full screen a key press hides it, and motion, the wheel or a button brings it back. Control, Shift, Alt and the GUI keys do not hide it, because a modifier may be held for the wheel, and zooming needs to show where the pointer is. Leaving by F11 or Escape first hides the pointer, since the window is still full screen at that moment, so `SwitchFullscreen` shows it again once the window is back. Without that, the pointer would stay invisible over the normal window until the mouse moves.

A test should pin down the following: F11 twice returns to the window, Escape in full screen does not set `m_quit` while a second separate press does, and a repeated Escape is ignored. For the strip, the values above for 1080 and 768 rows and for the click at x = 1000 are good checks. Some window managers may take the focus away during the switch and report a held key as freshly pressed afterwards. That has to be tried by hand, because the repeat flag would not catch it.

Existing behaviour stays where it was: the program starts in a window, and the paging and zooming keys keep their actions. The usage text probably lists the keys somewhere in the shared option code, and it may want a line about F11 later, but the feature works without it. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,97 @@
 [[noreturn]] void Fail(const char* what) { throw Gxr::Error(std::string(what) + ": " + SDL_GetError()); }
 
 bool IsDown(Uint16 modifiers, int which) { return (modifiers & which) != 0; }
+
+// In full screen no title is in sight, so a strip along the lower edge tells the place in the
+// document. Its height is a share of the screen's, so that it can be seen on fine screens, too.
+constexpr int kStripShare = 270, kMinStripHeight = 4;
+
+// Of the strip's whole length, and of the part up to the page that is shown.
+struct StripColors {
+    SDL_Color whole, reached;
+};
+constexpr StripColors kStripColors{{0x3A, 0x3D, 0x42, 0xFF}, {0xE0, 0xE3, 0xE8, 0xFF}};
+constexpr StripColors kFailedColors{{0x5A, 0x1E, 0x1E, 0xFF}, {0xE0, 0x40, 0x38, 0xFF}};
+
+// SDL is asked each time, because the window manager can end full screen as well.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// From the window to the whole screen, at the desktop's resolution, or back.
+void SwitchFullscreen(SDL_Window* window, Reader& reader) {
+    // The window moves under the pointer, which would pan a page that is being dragged.
+    reader.Release();
+    const bool leaves = IsFullscreen(window);
+    const Uint32 flags = leaves ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        // No reason to end the program: the document can be read as before.
+        std::fprintf(stderr, "viewer: the window cannot %s the whole screen: %s\n", leaves ? "leave" : "fill",
+                     SDL_GetError());
+        return;
+    }
+    // The key that led back has hidden the pointer.
+    if (leaves)
+        SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Keys that do not act again while they are held: they would switch back and forth, or leave full
+// screen and then quit.
+bool ActsOnce(SDL_Keycode key) {
+    return key == SDLK_F11 || key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// In full screen a key hides the pointer, which would stand on the page; the mouse brings it back.
+void FollowPointer(SDL_Window* window, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN: {
+        // Modifiers may be held for the wheel, which acts where the pointer is.
+        const SDL_Scancode code = event.key.keysym.scancode;
+        const bool modifier = code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+        if (!modifier && IsFullscreen(window))
+            SDL_ShowCursor(SDL_DISABLE);
+        break;
+    }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONDOWN:
+        SDL_ShowCursor(SDL_ENABLE);
+        break;
+    default:
+        break;
+    }
+}
+
+// Where the strip lies on a screen of this size.
+Box StripOf(int width, int height) {
+    const int strip = std::max(kMinStripHeight, height / kStripShare);
+    return {0, height - strip, width, strip};
+}
+
+void DrawStrip(SDL_Surface* surface, int page, const Drawer::Status& status) {
+    const Box strip = StripOf(surface->w, surface->h);
+    const Sint64 reached = Sint64{strip.width} * (page + 1) / std::max(1, status.pages);
+    const SDL_Rect whole{strip.left, strip.top, strip.width, strip.height};
+    // At least a square, so that the first pages of a long document show something.
+    const SDL_Rect part{strip.left, strip.top, std::max(strip.height, static_cast<int>(reached)), strip.height};
+    const StripColors& colors = status.failure.empty() ? kStripColors : kFailedColors;
+    const auto fill = [surface](const SDL_Rect& rect, const SDL_Color& color) {
+        SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, color.r, color.g, color.b));
+    };
+    fill(whole, colors.whole);
+    fill(part, colors.reached);
+}
+
+// Goes to the page at this place of the strip; false when the strip is not there.
+bool PressStrip(SDL_Window* window, Reader& reader, int pages, int x, int y) {
+    if (!IsFullscreen(window))
+        return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Box strip = StripOf(width, height);
+    if (!strip.Contains(x, y))
+        return false;
+    reader.GoTo(static_cast<int>(Sint64{x} * pages / strip.width));
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +183,7 @@
 }
 
 void Window::Handle(const SDL_Event& event) {
+    FollowPointer(m_window, event);
     switch (event.type) {
     case SDL_QUIT:
         m_quit = true;
@@ -102,7 +195,8 @@
             m_reader.SetClient(event.window.data1, event.window.data2);
         break;
     case SDL_KEYDOWN:
-        Key(event.key.keysym);
+        if (event.key.repeat == 0 || !ActsOnce(event.key.keysym.sym))
+            Key(event.key.keysym);
         break;
     case SDL_TEXTINPUT:
         Text(event.text.text);
@@ -112,7 +206,9 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
-            m_reader.Press(event.button.x, event.button.y);
+            // The strip lies over the page and the list, so it is asked first.
+            if (!PressStrip(m_window, m_reader, m_drawer->GetStatus().pages, event.button.x, event.button.y))
+                m_reader.Press(event.button.x, event.button.y);
         break;
     case SDL_MOUSEMOTION:
         m_reader.Move(event.motion.x, event.motion.y);
@@ -153,6 +249,11 @@
         return m_reader.Do(Action::FirstPage);
     case SDLK_END:
         return m_reader.Do(Action::LastPage);
+    case SDLK_F11:
+        return SwitchFullscreen(m_window, m_reader);
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return IsDown(key.mod, KMOD_ALT) ? SwitchFullscreen(m_window, m_reader) : void();
     case SDLK_0:
     case SDLK_KP_0:
         // void() lets both branches form one expression that returns nothing.
@@ -161,6 +262,9 @@
     case SDLK_KP_1:
         return control ? m_reader.Do(Action::ActualSize) : void();
     case SDLK_ESCAPE:
+        // From full screen it leads back to the window, and only from there out of the program.
+        if (IsFullscreen(m_window))
+            return SwitchFullscreen(m_window, m_reader);
         m_quit = true;
         return;
     default:
@@ -221,6 +325,9 @@
         Fail("the window cannot be drawn into");
     SDL_BlitSurface(frame, nullptr, surface, nullptr);
     SDL_FreeSurface(frame);
+    // Over the frame, and not in the screen's own pixels.
+    if (IsFullscreen(m_window))
+        DrawStrip(surface, m_reader.Page(), m_drawer->GetStatus());
     SDL_UpdateWindowSurface(m_window);
 }
 
